The end-to-end test of the settings screen's key option does not cover a refused reset. With the option on, the one question it asks is always answered yes, so a "no" that switched the option off, or stopped the cursor glide, would pass. Please have the test also answer no while the option is on, then ask again and check that the option is still on and the cursor glides onto yes a second time. That second glide must not be mistaken for the first. The test should also check that the live setting is 0 before "on" is chosen and after the reset.

The test walks through the settings screen as a state machine driven by the pump callback. It asks the reset question with the option off, chooses "on", asks again, waits for the cursor to arrive on yes, clicks yes, and asks a third time to see that the cursor stays still. The only question asked with the option on is therefore the one that is answered yes. The questions answered no, at `kAskedOff` and `kAskedReset`, both come up while the option is expected to be off.

That leaves out a case a player meets easily: open the reset question, think better of it, answer no. Nothing may change then. If the program ran the reset on either answer, or dropped the glide permission when the box closed, the present sequence would not show it. After the first no the option is off anyway, and after the last no the test only leaves the screen.

The natural place for the new case is between the glide and the reset. In `kAskedOn` I answer no where the test now clicks yes, then ask once more and let that further question take the click on yes. The reset still happens while the option is on, so the last question keeps its meaning. The sequence becomes four questions: off, on, still on after a no, and off again after the reset.

I considered a second test for the refused reset. It would have to repeat the opening wait, the click on "on" with its retry, and the way out, which is most of this state machine, and it would start the whole process once more. Two extra phases in the existing walk cover the same ground for much less code.

The new question exposes a weakness in how arrival is detected. `reachedYes` is true when `cursorMoves` is not empty and its last entry equals `yes`. That is good enough for the first glide of the run, but `cursorMoves` is a record of what the program did and is never cleared here. The pointer movement that the test injects is the player's, and the backend documents the list as the points the program moved the cursor to, so a click on the reset button should add nothing to it.

Take a first glide that leaves 8 entries, the last one on yes. When the question comes up again, the present expression finds a non-empty list whose last entry is yes, and reports success at the first look, before the cursor has moved at all. Copying that expression into the new phase would give a check that can never fail.

So the size of the list has to be remembered when the reset button is clicked, and an arrival counts only if the list has grown since. With the same 8 entries, `movesAtClick` is 8 and `size() > movesAtClick` is 8 > 8, which is false, so the test keeps waiting. When a second glide brings the list to, say, 15 entries with the last on yes, 15 > 8 holds and the arrival is real.

I take that count at the click and not at the first pump that finds the question up. The glide probably starts as the box opens, and the box may count as shown only a little later. Counting from the first look could then miss moves that belong to this question, and on a slow machine even the whole glide. The click comes before any of it.

The two still questions are different. They count the moves made from the moment the question is first seen, over 400 ms of real time, and expect 0. I keep that starting point exactly. Moving it back to the click would be stricter, but it would also claim something about the opening of the box that the test does not claim today, and the new case does not need it. One look can keep both counts, because they answer different questions.

The bookkeeping for a question is now spread over `since`, `movesBefore`, `yes`, `optionWhileAsked`, `reachedYes` and two move totals, with `waitFrom == 0` used as the sign of the first look. A fourth question would add yet another copy of the same first-look block. I gather this into one small record per question, `Asked`, and one function, `Look`, that updates it and returns how long the question has been up. The phases then say only how long to wait and what to answer. `waitFrom` goes back to being a plain pump count, so the places that set it to 0 before a question are no longer needed.

The limits stay as they are. A question with the option off is watched for 400 ms, and a glide has up to 5 seconds, with the sleep of one real millisecond at each look. The glide thread keeps real time while the fake backend has a virtual clock, so without that sleep the pumps could race ahead of it. The limit is tested with `Look(on) < std::chrono::seconds(5) && !on.onYes`. The left operand runs first, so `onYes` is already fresh when it is read. If a glide never arrives, the walk still goes on after 5 seconds and the check at the end reports it, as happens now.

After the no I wait as the neighbouring phases do: the question must be gone and 30 pumps must have passed since the answer. The same wait already precedes the click on the reset button after a yes. The no is given with the space key, as at the other questions. It should mean cancel wherever the cursor is, including on yes after the glide, because yes is taken with Return elsewhere in the fixture. If it did take yes, the next question would find the option at 0 and the test would fail clearly.

Since each record reads the live setting when its question comes up, the checks can say more than they do now. Today only the question with the option on has its setting compared, with 1. After the change the four questions expect 0, 1, 1 and 0. The 0 at the start follows from the walk, which clicks "on" because `m_bKeyOption` is 0 there. The 0 at the end separates a reset that forgot the setting from one that forgot to stop the glide, which the move count alone cannot do.

No existing check is weakened. Both expectations of 0 moves remain with their messages, the setting is still compared with 1, and the first arrival on yes now also needs a move made since the click. What the test newly pins down is that a refused reset leaves both the setting and the glide alone. The comments at the top and above the test, and those on the phases, count three questions or describe the single yes, so they have to change with the sequence.

@@ -1,7 +1,8 @@
 // The settings screen's key option, opened by the script over the staged
 // game's pictures: choosing "on" lets the cursor glide onto a control at
 // once (the reset question's yes button, while the screen is still open),
-// and the reset to the defaults turns it off again at once.
+// a "no" to that question leaves the option on, and the reset to the
+// defaults turns it off again at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,29 +48,61 @@
   }
   void ClickControl(int n, int control) { Click(n, LayoutCenter(ConfigControlLayout[control])); }
   bool Holding(int n) const { return n <= busyUntil; }
+
+  // The reset button clicked; a glide counts as the question's own only
+  // when the cursor has moved since.
+  std::size_t movesAtClick = 0;
+  void AskReset(int n) {
+    movesAtClick = fake.cursorMoves.size();
+    ClickControl(n, kConfigReset);
+  }
+
+  // One reset question as the test saw it while it was up.
+  struct Asked {
+    bool up = false;              // it was seen
+    Clock::time_point since;      // when first, in real time
+    std::int32_t option = -1;     // the live setting then
+    std::size_t movesBefore = 0;  // the cursor moves made by then
+    std::size_t moves = 0;        // those made after it
+    bool onYes = false;           // the cursor moved since the click, last onto yes
+  };
+  // One pump's look at the question that is up; how long it has been up.
+  // The glide thread keeps the wall clock, so a look takes a millisecond.
+  Clock::duration Look(Asked& q) {
+    const auto& moves = fake.cursorMoves;
+    if (!q.up) {
+      q.up = true;
+      q.since = Clock::now();
+      q.option = Engine()->Settings().m_bKeyOption;
+      q.movesBefore = moves.size();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const pl::Point yes = pl::ClientToScreen(fake.lastWindow, LayoutCenter(MsgBoxLayout[1]));
+    q.moves = moves.size() - q.movesBefore;
+    q.onYes = moves.size() > movesAtClick && moves.back().x == yes.x && moves.back().y == yes.y;
+    return Clock::now() - q.since;
+  }
 };
 
-// Three reset questions: before the option is chosen, after "on" (the
-// cursor glides onto yes, which is clicked: the reset), and after the reset.
+// Four reset questions: before the option is chosen, twice after "on" (the
+// cursor glides onto yes both times; the first is answered no and changes
+// nothing, then yes is clicked: the reset), and after the reset.
 TEST_F(ConfigKeyOption, TheOptionAndTheResetReachTheCursorGlideAtOnce) {
   enum Phase {
     kOpen,         // wait for the screen, then ask
     kAskedOff,     // the first question, the option off
     kChooseOn,     // "on" is clicked, then the second question
-    kAskedOn,      // the second question: wait for the glide, click yes
-    kAskAgain,     // after the reset: the third question
-    kAskedReset,   // the third question, the option off again
+    kAskedOn,      // the second question: wait for the glide, answer no
+    kAskKept,      // after that no: the third question
+    kAskedKept,    // the third question: wait for the glide, click yes
+    kAskAgain,     // after the reset: the fourth question
+    kAskedReset,   // the fourth question, the option off again
     kLeave,        // the screen's return button
     kDone,
   };
   Phase phase = kOpen;
   int waitFrom = 0;
-  Clock::time_point since;
-  std::size_t movesBefore = 0;
-  std::size_t movesWhileOff = 0, movesAfterReset = 0;
-  bool reachedYes = false;
-  std::int32_t optionWhileAsked = -1;
-  pl::Point yes;
+  Asked off, on, kept, reset;  // the four questions, in order
   auto answerNo = [&](int n) {
     fake.InjectKey(pl::DIK_SPACE, true);
     At(2, [this] { fake.InjectKey(pl::DIK_SPACE, false); });
@@ -87,22 +120,13 @@
         if (!e->m_bScreenRunning || e->m_ConfigMode.m_bLoop != 1) return;
         if (waitFrom == 0) waitFrom = n;
         if (n - waitFrom < 30) return;
-        ClickControl(n, kConfigReset);
+        AskReset(n);
         phase = kAskedOff;
-        waitFrom = 0;
         return;
       case kAskedOff:
         if (!asked) return;
-        if (waitFrom == 0) {
-          waitFrom = n;
-          since = Clock::now();
-          movesBefore = fake.cursorMoves.size();
-          yes = pl::ClientToScreen(fake.lastWindow, LayoutCenter(MsgBoxLayout[1]));
-        }
         // Many glide passes' time: the cursor stays where it is.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (Clock::now() - since < std::chrono::milliseconds(400)) return;
-        movesWhileOff = fake.cursorMoves.size() - movesBefore;
+        if (Look(off) < std::chrono::milliseconds(400)) return;
         answerNo(n);
         phase = kChooseOn;
         return;
@@ -112,21 +136,24 @@
           ClickControl(n, 9);
           return;
         }
-        ClickControl(n, kConfigReset);
+        AskReset(n);
         phase = kAskedOn;
-        waitFrom = 0;
         return;
       case kAskedOn:
         if (!asked) return;
-        if (waitFrom == 0) {
-          waitFrom = n;
-          since = Clock::now();
-          optionWhileAsked = e->Settings().m_bKeyOption;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        reachedYes = !fake.cursorMoves.empty() && fake.cursorMoves.back().x == yes.x &&
-                     fake.cursorMoves.back().y == yes.y;
-        if (!reachedYes && Clock::now() - since < std::chrono::seconds(5)) return;
+        if (Look(on) < std::chrono::seconds(5) && !on.onYes) return;
+        // No, although the cursor is on yes: nothing is reset.
+        answerNo(n);
+        phase = kAskKept;
+        return;
+      case kAskKept:
+        if (asked || n - waitFrom < 30) return;
+        AskReset(n);
+        phase = kAskedKept;
+        return;
+      case kAskedKept:
+        if (!asked) return;
+        if (Look(kept) < std::chrono::seconds(5) && !kept.onYes) return;
         // Yes, with the mouse: the reset.
         Click(n, LayoutCenter(MsgBoxLayout[1]));
         phase = kAskAgain;
@@ -134,20 +161,12 @@
         return;
       case kAskAgain:
         if (asked || n - waitFrom < 30) return;
-        ClickControl(n, kConfigReset);
+        AskReset(n);
         phase = kAskedReset;
-        waitFrom = 0;
         return;
       case kAskedReset:
         if (!asked) return;
-        if (waitFrom == 0) {
-          waitFrom = n;
-          since = Clock::now();
-          movesBefore = fake.cursorMoves.size();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (Clock::now() - since < std::chrono::milliseconds(400)) return;
-        movesAfterReset = fake.cursorMoves.size() - movesBefore;
+        if (Look(reset) < std::chrono::milliseconds(400)) return;
         answerNo(n);
         phase = kLeave;
         return;
@@ -167,11 +186,15 @@
   Run();
   EXPECT_EQ(exitCode, 0);
   ASSERT_EQ(phase, kDone) << "the screen or its questions did not come; boxes:\n" << Texts(fake.boxes);
-  EXPECT_EQ(movesWhileOff, 0u) << "the cursor glided with the option off";
-  EXPECT_EQ(optionWhileAsked, 1);
-  EXPECT_TRUE(reachedYes) << "with the option on, the cursor did not glide onto yes (" << fake.cursorMoves.size()
+  EXPECT_EQ(off.option, 0) << "the option was on before it was chosen";
+  EXPECT_EQ(off.moves, 0u) << "the cursor glided with the option off";
+  EXPECT_EQ(on.option, 1);
+  EXPECT_TRUE(on.onYes) << "with the option on, the cursor did not glide onto yes (" << on.moves << " moves)";
+  EXPECT_EQ(kept.option, 1) << "a no to the reset question changed the option";
+  EXPECT_TRUE(kept.onYes) << "after a no to the reset, the cursor did not glide onto yes again (" << kept.moves
                           << " moves)";
-  EXPECT_EQ(movesAfterReset, 0u) << "the cursor still glided after the reset to the defaults";
+  EXPECT_EQ(reset.option, 0) << "the reset to the defaults left the option on";
+  EXPECT_EQ(reset.moves, 0u) << "the cursor still glided after the reset to the defaults";
 }
 
 }  // namespace
